The tests barely cover the overlay's lines. One line is put on the overlay and cleared again, and the only thing checked afterwards is the shape count, so a line drawn in the wrong place, or left behind when it moves, goes unnoticed. The tests should pin down which pixels a line covers, both as XorLine draws it on a context and as the overlay shows it, with its end pixel left out. They should also check that moving, removing and clearing a line leaves nothing behind, and that adding, moving or removing it repaints only its bands.

The overlay offers three kinds of shape, and the line is the one the tests hardly touch. The present lines add a line from {0, 5} to {499, 5} on a page that has just been widened to 500 pixels, clear the overlay at once and look at ShapeCount. That check passes whatever the overlay paints, because nobody looks at a pixel between AddLine and Clear.

The header promises more than that. It says a line on the overlay lies where XorLine draws it, from a to b with the end pixel left out, and that moving a shape repaints only its old and new bands. Both promises matter to anyone dragging a line over a page: a wrong end pixel or a band one pixel short leaves dots behind on the content.

For the line from {0, 5} to {499, 5} the promise means x from 0 to 498 on row 5, which is QRect(0, 5, 499, 1). Under the present lines an overlay that also painted x = 499, or painted nothing past the old width, would still end with a ShapeCount of 0. With the new check the pixels that are not white must match that rectangle exactly, so either fault fails. After Clear the page must be all white and Has must answer false for the id.

To state such expectations I want the drawn pixels as a region, not a handful of sampled points. InkOf walks an image and collects every pixel that is not white into a QRegion, and the fixture's Ink applies it to page.grab(). Sampling with PixelAt would be shorter, but it says nothing about stray pixels elsewhere, and stray pixels are precisely what a bad band leaves.

I compare regions by taking xored and asking for isEmpty, not with the equality operator. The ink region is built one pixel at a time while the expected one starts from whole rectangles, and I do not want the result to depend on how QRegion happens to split the same pixels into rectangles. An empty xored region means the two cover the same pixels, however they are stored.

The same helper serves a test of XorLine on a plain white image. It draws a path of points with XorLine between neighbours and checks all four axis directions. From {5, 10} to {15, 10} the ink is x from 5 to 14; drawn the other way it is x from 6 to 15. Direction has to be tested, since code that sorts its ends before drawing would get the first case right and the second wrong.

The closed path shows why the end pixel matters in XOR mode. Four lines run around the outline from {10, 8} to {40, 30} and back. If the first line drew its end pixel, (40, 8) would be hit by the first and the second line, and drawing twice restores the white. With the end left out each of the 104 outline pixels is drawn once, so all four corners stay visible, and the expected region is simply the outer rectangle minus the inner one.

On the overlay, the first line test follows the life of a single line. Adding {20, 30} to {120, 30} must invalidate exactly the area of its bands, paint nothing outside them and show 100 pixels on row 30. It then moves to a vertical line drawn upwards, from {200, 150} to {200, 50}, whose ink is y from 51 to 150. That case changes place, axis and direction together, and the ink check proves that the old row is gone from a fresh paint.

For the cost of the move I compare InvalidatedPixels with the sum of both band areas. The counter works per call, so an overlay that invalidates the old and new bands separately may count any overlap twice, and the sum is the bound that holds either way. The painted region gets the stricter check, that nothing falls outside the union of both bands.

The test also moves and removes an id that was never given out and expects no paint, since the header says unknown ids are ignored. I leave out moving a line to its own place: the header does not say what MoveLine does there, and a check should not fix behaviour that is only a guess. Removing the line must repaint within its last bands and leave the page without ink.

Ink has one limit: grab() paints the page afresh, so it cannot see pixels that a band failed to invalidate. The comment above Shown makes that same distinction, which is why the moved rectangle is compared through the platform's copy. Lines need that comparison too, so the second overlay test moves a line through several places and compares Shown(page) with a new page that got the line at once.

The code that builds that new page sits inside the rectangle's loop today. Copying it for lines would leave two versions of a delicate wait, so I lift it into ShownFresh, which takes a function that adds the shapes. The rectangle test keeps its comparison and its message with the four coordinates. The order also stays: the fresh page is finished first and the moved page is read after it. The wait itself is carried over unchanged, with painted reset before the overlay is created.

The steps of the moving line are chosen for the ways a band can go wrong. A shift from row 30 to row 33 is the plain drag. Swapping the ends of {20, 33} and {120, 33} changes the pixels from x 20 to 119 into x 21 to 120, so one pixel has to vanish and one has to appear although the line looks almost the same. Two diagonals slope opposite ways, and two lines run past the page's edges, where only the part inside can be painted.

For each step the painted region must also stay within the old and new bands, so a MoveLine that repainted the whole page could not pass merely by showing the right picture. For the diagonals I state no exact pixels, because the header does not say how a sloped line is stepped; matching a fresh line is what the caller relies on. These expectations rest on the header's promises and on checks the rectangle already meets, and the implementation of the line's bands is probably as the header describes, but running the suite still has to confirm it.

@@ -13,6 +13,16 @@
 
 namespace quor {
 namespace {
+
+// The pixels of an image that are not white.
+QRegion InkOf(const QImage& img) {
+  const QRgb white = QColor(Qt::white).rgb();
+  QRegion ink;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != white) ink += QRect(x, y, 1, 1);
+  return ink;
+}
 
 class Xor : public ::testing::Test {
  protected:
@@ -63,6 +73,26 @@
   EXPECT_EQ(img, before);
 }
 
+// Lines joined end to start draw no pixel twice, which would erase it.
+TEST_F(Xor, ALineLeavesOutItsEndPixelSoJoinedLinesKeepTheirCorners) {
+  const auto draw = [](std::initializer_list<TPoint> path) {
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      QPainter p(&img);
+      TGdiDc dc(&p);
+      for (const TPoint* a = path.begin(); a + 1 != path.end(); ++a) XorLine(dc, a[0].X, a[0].Y, a[1].X, a[1].Y);
+    }
+    return InkOf(img);
+  };
+  EXPECT_TRUE(draw({{5, 10}, {15, 10}}).xored(QRect(5, 10, 10, 1)).isEmpty());
+  EXPECT_TRUE(draw({{15, 10}, {5, 10}}).xored(QRect(6, 10, 10, 1)).isEmpty());
+  EXPECT_TRUE(draw({{5, 10}, {5, 20}}).xored(QRect(5, 10, 1, 10)).isEmpty());
+  EXPECT_TRUE(draw({{5, 20}, {5, 10}}).xored(QRect(5, 11, 1, 10)).isEmpty());
+  const QRegion outline = QRegion(10, 8, 31, 23).subtracted(QRect(11, 9, 29, 21));
+  EXPECT_TRUE(draw({{10, 8}, {40, 8}, {40, 30}, {10, 30}, {10, 8}}).xored(outline).isEmpty());
+}
+
 TEST_F(Xor, TheBumpFrameIsRaisedOutsideAndSunkenInside) {
   QImage img(20, 10, QImage::Format_RGB32);
   img.fill(Qt::gray);
@@ -121,6 +151,7 @@
     page.painted = QRegion();
   }
   QRgb PixelAt(int x, int y) { return page.grab().toImage().pixel(x, y); }
+  QRegion Ink() { return InkOf(page.grab().toImage()); }
 
   Page page;
   TXorOverlay* overlay = nullptr;
@@ -159,6 +190,17 @@
 // What the window shows: the platform's copy, not a fresh paint as grab()
 // makes.
 QImage Shown(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
+
+// What a new page shows whose overlay got its shapes from add.
+QImage ShownFresh(const std::function<void(TXorOverlay&)>& add) {
+  Page fresh;
+  fresh.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+  fresh.painted = QRegion();
+  add(*new TXorOverlay(&fresh));
+  EXPECT_TRUE(QTest::qWaitFor([&fresh] { return fresh.painted.contains(fresh.rect()); }));
+  return Shown(fresh);
+}
 
 // A band moved step by step shows what a band put there at once shows,
 // while only the part of its outline that changed is painted again (an edge
@@ -184,15 +226,62 @@
     EXPECT_TRUE(page.painted.subtracted(both).isEmpty());
     if (step.CornerHeld) EXPECT_LT(overlay->InvalidatedPixels(), Area(both) * 2 / 3);
 
-    Page fresh;
-    fresh.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    fresh.painted = QRegion();
-    auto* other = new TXorOverlay(&fresh);
-    other->AddRect(step.To);
-    EXPECT_TRUE(QTest::qWaitFor([&fresh] { return fresh.painted.contains(fresh.rect()); }));
-    EXPECT_EQ(Shown(page), Shown(fresh))
+    const QImage fresh = ShownFresh([&step](TXorOverlay& o) { o.AddRect(step.To); });
+    EXPECT_EQ(Shown(page), fresh)
         << step.To.Left << "," << step.To.Top << "," << step.To.Right << "," << step.To.Bottom;
+  }
+}
+
+TEST_F(Overlay, ALineShowsWithoutItsEndPixelAndRepaintsOnlyItsBands) {
+  auto id = overlay->AddLine({20, 30}, {120, 30});
+  const QRegion first = overlay->BandsOf(id);
+  WaitForPaint();
+  EXPECT_TRUE(page.painted.subtracted(first).isEmpty());
+  EXPECT_EQ(overlay->InvalidatedPixels(), Area(first));
+  EXPECT_TRUE(Ink().xored(QRect(20, 30, 100, 1)).isEmpty());
+
+  Settle();
+  overlay->ResetCounters();
+  overlay->MoveLine(id, {200, 150}, {200, 50});  // upwards
+  const QRegion second = overlay->BandsOf(id);
+  WaitForPaint();
+  EXPECT_TRUE(page.painted.subtracted(first.united(second)).isEmpty());
+  EXPECT_LE(overlay->InvalidatedPixels(), Area(first) + Area(second));
+  EXPECT_TRUE(Ink().xored(QRect(200, 51, 1, 100)).isEmpty());
+
+  // Unknown ids change nothing.
+  Settle();
+  overlay->MoveLine(999, {0, 0}, {10, 10});
+  overlay->Remove(999);
+  QTest::qWait(30);
+  EXPECT_EQ(page.paints, 0);
+  EXPECT_TRUE(overlay->Has(id));
+
+  overlay->Remove(id);
+  WaitForPaint();
+  EXPECT_TRUE(page.painted.subtracted(second).isEmpty());
+  EXPECT_FALSE(overlay->Has(id));
+  EXPECT_TRUE(Ink().isEmpty());
+}
+
+TEST_F(Overlay, AMovedLineShowsWhatAFreshOneShows) {
+  struct Step {
+    TPoint A, B;
+  } steps[] = {
+      {{20, 33}, {120, 33}},  {{120, 33}, {20, 33}},  // the same ends, swapped
+      {{30, 40}, {300, 220}}, {{300, 40}, {30, 220}},
+      {{-40, 60}, {500, 60}}, {{50, 350}, {50, -20}},  // past the page's edges
+  };
+  auto id = overlay->AddLine({20, 30}, {120, 30});
+  WaitForPaint();
+  for (const Step& step : steps) {
+    Settle();
+    const QRegion bands = overlay->BandsOf(id);
+    overlay->MoveLine(id, step.A, step.B);
+    WaitForPaint();
+    EXPECT_TRUE(page.painted.subtracted(bands.united(overlay->BandsOf(id))).isEmpty());
+    const QImage fresh = ShownFresh([&step](TXorOverlay& o) { o.AddLine(step.A, step.B); });
+    EXPECT_EQ(Shown(page), fresh) << step.A.X << "," << step.A.Y << " to " << step.B.X << "," << step.B.Y;
   }
 }
 
@@ -222,8 +311,11 @@
   EXPECT_EQ(overlay->ShapeCount(), 0);
   page.resize(500, 350);
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 500, 350));
-  overlay->AddLine({0, 5}, {499, 5});
+  auto id = overlay->AddLine({0, 5}, {499, 5});
+  EXPECT_TRUE(Ink().xored(QRect(0, 5, 499, 1)).isEmpty());  // over the added width too
   overlay->Clear();
+  EXPECT_FALSE(overlay->Has(id));
+  EXPECT_TRUE(Ink().isEmpty());
   EXPECT_EQ(overlay->ShapeCount(), 0);
 }
 
